The renderer shows at most eight sprites on a line. The ninth sprite in range sets the overflow flag, and it and those after it are dropped, so games that crowd a line flicker or lose parts of figures. Please add a build option, PPU_EXTRASPRITES, giving how many further sprites a line may show, from 0 to 56, with 0 as the default and today's picture.

With the option on, the overflow flag and the tile hook calls must stay as they are now. Where a game stacks eight identical sprites to hide others, those must stay hidden.

Evaluation fills `sprtemp`, which holds eight entries. When `count` is already 8 and another sprite is in range, both `takesprite` and the loop over the line's list set bit 0x20 of `nes->status` and stop. Nothing about the ninth sprite or any later one is kept, so `drawspriteline` cannot draw them. That is faithful to the console, but it is also why a crowded line loses sprites, and a game that rotates its sprite order to share the loss flickers.

The limit has to remain the default, because accuracy is the point of the renderer and existing tests rely on it. I therefore want an option that costs a normal build next to nothing. A run-time switch would need a declaration in the header so that some front end could set it. A preprocessor value with a default of 0 needs only this file and the compiler's command line, and a `static_assert` can hold it between 0 and 56, which is 64 sprites less the regular eight.

The obvious route would be to enlarge `sprtemp`. However, the header declares it with eight entries, and other code may well read it as the console's eight slots. I prefer to leave it alone and put the additional sprites in a private array, `extras`, with its own count, `extracount`. The regular eight then mean exactly what they mean today, whatever the option says.

Another route would be to lengthen the per-line lists, which hold at most nine sprites, and to let the main loops run past eight. That would spend memory in every build and mix two kinds of entry in the same loops. The ninth sprite is already where both paths notice that the line is full, and at that moment `j` names it. So I can start there and scan sprite memory from `j` upwards. This work is done only on lines that overflow, and the lists keep their size.

Both overflow branches therefore call one function, `takeextras(j, height)`, right after they set the flag. It walks from sprite `j` to sprite 63, computes the row from `nes->scanline`, and takes each sprite whose row is at least 0 and below `height`, until `extracount` reaches the configured number. The flag is set at the same moment as before, so a game that polls it sees no difference.

The tile hook needs care. `takesprite` calls it for tiles $FD and $FE before it looks up the pattern page, because the board's latch may switch that page. The console never fetches a ninth sprite, so an additional sprite must not move the latch; otherwise the option would change which patterns later tiles are drawn from. `takeextras` never calls the hook, and it draws such tiles from whichever page is mapped once the first eight are done.

That suggests separating the two jobs `takesprite` does now. Decoding a sprite into an entry becomes `fillentry`, which takes the entry, the sprite's four bytes, the row, the height and the kind. `takesprite` keeps the slot check and the hook and then calls it. The hook now runs before the entry's attributes and x are stored instead of after. This matters only to a hook that reads `sprtemp`, which a board's latch probably has no reason to do. The page lookup still comes after the hook, as it must.

Some games use the limit deliberately: they place eight equal sprites at one spot so that whatever follows in sprite memory disappears there. Showing the dropped sprites on such a line would reveal something that the game means to hide. Once the eight entries are full, I can compare them directly. If all eight have the same `x` and the same visible pixels, no extras are taken. The pixel words must be masked with 0x03030303, because the shift leaves bits of other rows above the low two bits of each byte.

On the drawing side, the body of the loop over `live` is exactly what an additional sprite needs: clipping at the left, clipping past x = 255, priority and the `taken` marks. I turn that body into a local lambda, `merge`, and call it first for the live entries and then for the extras. The extras come later in sprite memory, so drawing them last keeps the rule that lower numbers win. Their windows in `taken` also have to be cleared before the function returns, or they would mask sprites on the next line.

The early return when `live` is 0 is safe for the extras. They exist only after all eight regular entries have been filled, and filling an entry gives it a nonzero kind, so such a line should always have live entries. Sprite-0 hits are not affected either: an extra always has a sprite number of at least 8, and it gets kind 1, never 2.

As an example, take 8x8 sprites 0 to 9, all with y = 50, at x = 0, 16, 32 and so on up to 144, with `nes->scanline` at 52. Today the first eight fill `sprtemp`, sprite 8 sets the overflow flag, and the pixels at 128 to 135 and 144 to 151 show only the background. With PPU_EXTRASPRITES=56, sprites 8 and 9 go into `extras` at row 2, `extracount` becomes 2, and both are drawn while the flag is set just the same. With the value 1, only sprite 8 is added. With 0, the scan stops before it takes anything, and the line comes out as it does today.

For the deliberate case, suppose sprites 0 to 7 all have y = 50, x = 40 and the same tile and flip bits, and sprite 8 has y = 50 and x = 48. Today sprite 8 is dropped. With the option at 56, `stackedsprites` finds eight equal rows at the same `x`, `takeextras` returns at once, and sprite 8 stays hidden. If one of the eight moved to x = 41, the line would count as an ordinary crowded one and sprite 8 would appear.

`ppu_getsprites` resets `sprcount` before it looks at the scanline, and `extracount` must be reset in the same place. Otherwise a crowded line would leave its extras behind for the following line, including the pre-render line, whose evaluation returns early. The stale contents of `extras` can stay, because only the first `extracount` entries are ever read. The comments that call the ninth sprite only a flag, and that promise at most eight sprites, need adjusting as well.

The existing tests in a default build should pin down that nothing moves. A build with the option at 56 deserves its own cases: ten sprites on one line with the flag set and all ten visible, the stacked case with the ninth still hidden, and a $FD tile in ninth place that does not reach the board's hook. A further case should draw a crowded line followed by a sparse one, to show that neither `extracount` nor `taken` carries over.

@@ -1,5 +1,6 @@
 // The line renderer: background tiles eight pixels at a time from the decoded cache, then at most eight
-// sprites composed into a private line and merged by priority.
+// sprites (more when the build asks for them, see PPU_EXTRASPRITES) composed into a private line and merged
+// by priority.
 #include "ppu/draw.hpp"
 
 #include <array>
@@ -373,7 +374,21 @@
 }
 
 namespace {
-int sprcount;  // entries filled by the last evaluation; the rest are empty
+// How many sprites past the eighth a line may also show, 0 to 56. The console drops them, which is why
+// crowded lines flicker; -DPPU_EXTRASPRITES=56 shows them all, save where a game hides them on purpose
+// (see stackedsprites).
+#ifndef PPU_EXTRASPRITES
+#define PPU_EXTRASPRITES 0
+#endif
+constexpr int extrasprites = PPU_EXTRASPRITES;
+static_assert(extrasprites >= 0 && extrasprites <= 64 - 8);
+
+int sprcount;  // entries of sprtemp filled by the last evaluation; the rest are empty
+
+// The sprites past the eighth, in memory order. Only the first `extracount` entries mean anything, and
+// there are none unless sprtemp is full.
+sprtemp_t extras[64 - 8];
+int extracount;
 
 // Masks for an eight-pixel window: keep_left[n] keeps bytes n..7 (n = 8 keeps none), keep_right[n] keeps
 // bytes 0..n-1, for the sprite pixels left of the clip and past x = 255.
@@ -428,8 +443,8 @@
     if (!(control1 & 0x02)) std::memset(bg, 0, 8);
     if (!live) return;
     const int start = (control1 & 0x04) ? 0 : 8;
-    for (u32 rest = live; rest; rest &= rest - 1) {
-        const sprtemp_t &s = sprtemp[std::countr_zero(rest)];
+    // Merges one entry into the line; the entries must come in memory order.
+    const auto merge = [&](const sprtemp_t &s) {
         const int x = s.x;
         const u64 pixels = (s.pixels[0] & 0x03030303u) | (static_cast<u64>(s.pixels[1] & 0x03030303u) << 32);
         u64 opaque = bytemask((pixels | (pixels >> 1)) & ones);
@@ -445,13 +460,17 @@
         // The written value is 16 + palette * 4 + colour; the priority bit is bit 4, which that sets anyway.
         const u64 value = pixels | static_cast<u64>((s.attributes << 2) | 0x10) * ones;
         store_le64(bg + x, (b & ~shown) | (value & shown));
-    }
+    };
+    const int extra = extrasprites ? extracount : 0;
+    for (u32 rest = live; rest; rest &= rest - 1) merge(sprtemp[std::countr_zero(rest)]);
+    for (int e = 0; e < extra; e++) merge(extras[e]);
     for (u32 rest = live; rest; rest &= rest - 1) store_le64(taken + sprtemp[std::countr_zero(rest)].x, 0);
+    for (int e = 0; e < extra; e++) store_le64(taken + extras[e].x, 0);
 }
 
 namespace {
-// The sprites in range of each visible line, in memory order, at most nine (the ninth only sets the
-// overflow flag), and what evaluation needs of each sprite. The lists are built from sprite memory at the
+// The sprites in range of each visible line, in memory order, at most nine (the ninth sets the overflow flag
+// and starts the extras), and what evaluation needs of each sprite. The lists are built from sprite memory at the
 // first evaluation after it changed, at most twice a frame (a game that rewrites its sprites between lines
 // is scanned instead). Writers say so through ppu_sprmemchanged; once a frame the memory is also compared
 // with the copy the lists were built from, so a write that did not (a debugger, a test) is caught by the
@@ -504,23 +523,12 @@
     }
 }
 
-// Fills the next entry of the line's list from sprite j at `row`; false once the list is full.
-inline bool takesprite(int &count, int j, int row, int height, int nohit, void (*tilehook)(u8, int)) {
-    if (count == 8) {
-        nes->status |= 0x20;
-        return false;
-    }
-    const u8 *spr = nes->sprmem + 4 * j;
-    sprtemp_t &e = sprtemp[count++];
-    u8 attr = spr[2];
+// Fills entry e from the four bytes of a sprite at `row`, with the pattern pages as they are mapped now.
+inline void fillentry(sprtemp_t &e, const u8 *spr, int row, int height, u8 kind) {
+    const u8 t = spr[1], attr = spr[2];
     e.attributes = static_cast<u8>(((attr & 0x20) >> 3) | (attr & 3));
     e.x = spr[3];
-    e.kind = (j == 0 && !nohit) ? 2 : 1;
-    u8 t = spr[1];
-    if (tilehook && (t == 0xFD || t == 0xFE)) {
-        tilehook(t, (nes->control0 >> 3) & 1);
-        t = spr[1];
-    }
+    e.kind = kind;
     int page = height == 16 ? (t & 1) * 4 + (t >> 6) : ((nes->control0 & 8) ? 4 : 0) + (t >> 6);
     const u8 *base = cachepage((attr & 0x40) ? nes->cachepages_hflip : nes->cachepages, page);
     if (height == 16) {
@@ -538,6 +546,45 @@
     int shift = 2 * (row & 3);
     e.pixels[0] = load_le32(g) >> shift;
     e.pixels[1] = load_le32(g + 4) >> shift;
+}
+
+// Whether the line's eight entries all draw the same pixels at the same place. Games stack sprites like
+// that to use up the limit and so hide the sprites after them, which then have to stay hidden.
+bool stackedsprites() {
+    const sprtemp_t &first = sprtemp[0];
+    for (int e = 1; e < 8; e++) {
+        const sprtemp_t &s = sprtemp[e];
+        if (s.x != first.x) return false;
+        // Above the low two bits of each byte lie other rows of the tile.
+        if (((s.pixels[0] ^ first.pixels[0]) | (s.pixels[1] ^ first.pixels[1])) & 0x03030303u) return false;
+    }
+    return true;
+}
+
+// Once the eight entries are full: keeps the sprites in range from sprite j on as extras, as many as the
+// build allows. The console never fetches them, so the board's tile hook is not told of them: its latch
+// must not move for a sprite the game knows to be dropped.
+void takeextras(int j, int height) {
+    if (extrasprites == 0 || stackedsprites()) return;
+    for (; j < 64 && extracount < extrasprites; j++) {
+        const u8 *spr = nes->sprmem + 4 * j;
+        const int row = nes->scanline - spr[0];
+        if (row >= 0 && row < height) fillentry(extras[extracount++], spr, row, height, 1);
+    }
+}
+
+// Fills the next entry of the line's list from sprite j at `row`; false once the list is full.
+inline bool takesprite(int &count, int j, int row, int height, int nohit, void (*tilehook)(u8, int)) {
+    if (count == 8) {
+        nes->status |= 0x20;
+        takeextras(j, height);
+        return false;
+    }
+    const u8 *spr = nes->sprmem + 4 * j;
+    const u8 t = spr[1];
+    // Before the entry is filled: the hook may switch the page the sprite is drawn from.
+    if (tilehook && (t == 0xFD || t == 0xFE)) tilehook(t, (nes->control0 >> 3) & 1);
+    fillentry(sprtemp[count++], spr, row, height, (j == 0 && !nohit) ? 2 : 1);
     return true;
 }
 
@@ -562,6 +609,7 @@
         }
         if (count == 8) {
             nes->status |= 0x20;
+            takeextras(j, height);
             break;
         }
         const oamsprite_t &o = oamsprites[j];
@@ -585,7 +633,7 @@
     // Entries past the last evaluation's count are empty already.
     if (sprcount)
         for (sprtemp_t &e : sprtemp) e.kind = 0;
-    sprcount = 0;
+    sprcount = extracount = 0;
     const int scanline = nes->scanline;
     // The pre-render line's evaluation finds nothing: no sprite starts above the picture.
     if (scanline < 0) {
